When an obstacle or a blade cuts the chain, the camera does not show how much was lost. An obstacle that takes one piece gives the same little shake as one that takes ten, and a blade cut does not shake the camera at all. Make the shake follow the loss for both kinds of cut: little for up to three pieces, medium from four, big from eight. This lets the player feel at once how costly a mistake was. An obstacle hit that removes nothing keeps its little shake, and sales keep theirs.

There are two places where a piece cuts the chain. In the `Tag::Drop` branch of `OnTriggerEnter`, the piece stops its tweens, sends a `RigidImpact` pulse, plays `s_knifeCut`, calls `chain.RemoveBodyParts(Index())` and sets `once_gate`. In `HandleObstacle`, when no shield is active, the code plays the same clip, calls `chain.RemoveBodyParts(index)` and then calls `LittleShake`. Both do the same thing to the chain, but only the obstacle moves the camera, and it always does so with the same strength.

The cause is that neither place looks at how many pieces go. The comment in the blade branch says that `RemoveBodyParts` erases the piece and everything behind it, so the cost of a cut depends entirely on where in `BodyParts` the touched piece stands. That number is available just before the call and is gone right after it. `CameraShake` already offers `LittleShake`, `MediumShake` and `BigShake`, with magnitudes 0.3, 0.8 and 1.5, and these two places use at most the first.

I want one helper that performs a cut, because the clip, the removal and the shake belong together in both places. `CutChain` takes the chain and an index, plays `s_knifeCut`, counts the pieces that will go, calls `RemoveBodyParts` and then shakes. The count has to come before the removal, and keeping both in one function means that neither caller can get the order wrong. The blade branch keeps its own steps around the call: `StopPiece` and the haptic pulse before it, and `once_gate = true` after it.

An alternative is to put the shake inside `RemoveBodyParts`, where the number of erased entries is known directly. I decide against it because that function belongs to `SnakeController` and probably has other callers, which would then start to shake the camera as well. The feedback for a piece's contact is already chosen here, so the new rule fits here too. `BodyParts` is a public member of the controller, so the count needs no new interface.

For the strength I use a small enum, `ShakeStrength`, and turn the existing `LittleShake` helper into `ShakeCamera`, which takes one of its values. The alternative is two more helpers beside `LittleShake`, each repeating the search for the main camera and its `CameraShake`. With a single function, that search and its silent return when either is missing stay in one place. The sale is the other user of the old helper, so it now calls `ShakeCamera(ShakeStrength::Little)` and still ends in the same `LittleShake` method of `CameraShake`.

I could also pass a magnitude that grows with every lost piece to `CameraShake::Shake`. I prefer the three named strengths because they are the vocabulary that class already has, and because a continuous formula would change the feel of even the smallest obstacle cut. The thresholds are `kMediumCut`, which is 4, and `kBigCut`, which is 8. A cut of one to three pieces therefore stays little, so the commonest small mistakes against an obstacle feel as they do today.

Take a chain with 12 live entries in `BodyParts` and an obstacle that touches the piece at index 2. Under the present lines, the clip plays, the pieces go and the camera gets `LittleShake`, which is magnitude 0.3. Under the new lines, `PiecesFrom` counts the entries from index 2 to the end, which gives 10. That is at least `kBigCut`, so the camera gets `BigShake` with magnitude 1.5. If the same obstacle touches the last piece, at index 11, the count is 1 and the result is `LittleShake`, as before.

Now take 10 live entries and a blade that touches the piece at index 6. Today the player gets the pulse and the clip, and the camera stays still. With the change the count is 4, which reaches `kMediumCut` exactly, so the camera gets `MediumShake` with magnitude 0.8. At index 7 the count is 3 and the shake is little. A blade cut therefore always asks for some shake now, and that is the one place where a cut of up to three pieces behaves differently from today.

The index can be -1. The comment above `HandleObstacle` says that this still gives sound and shake but removes nothing, and I keep that. `PiecesFrom` returns 0 for a negative index before it forms any iterator, `StrengthOfCut` maps 0 to little, and `RemoveBodyParts` still receives -1 as it does now. I make the comment say that the shake in that case is a little one, because shakes now differ.

`BodyParts` can also hold references to objects that are already destroyed, since the controller drops such entries in its own pass. Counting with `size() - index` would include them and could push a small cut over a threshold. I therefore count with `std::count_if` and test each `ObjectRef`, the way `DestroyPart` tests its reference before it uses it. This needs `<algorithm>`. The walk covers only the tail of the chain and runs once per cut, so its cost does not matter.

The shield rules stay where they are. The blade branch still requires `!chain.isShieldActive`, and `HandleObstacle` still reaches the cut only without a shield, so a shielded hit gets no new shake. Players who turn on reduced motion should see no difference either, because the comment on `CameraShake::reducedMotion` says that shakes are asked for and never felt. I add no haptic pulse to the obstacle cut, since delivered pulses are recorded for scenario reports and the camera is enough to show the loss.

A test should pin the two boundaries for both kinds of cut: three pieces give little, four give medium, seven give medium and eight give big. It should also check that an unshielded obstacle hit with index -1 removes nothing and still shakes a little, and that a destroyed entry behind the cut does not raise the strength. A sale should still give the little shake whatever the length of the chain. Finally, a cut in a scene without a main camera should shorten the chain as usual and do nothing else with the camera.

@@ -4,7 +4,8 @@
  * afterwards contacts are sorted by the touched object's tag. The piece handles its own tag,
  * collider and feedback, and passes changes to the chain to SnakeController, mostly by its index
  * in BodyParts. is_attached keeps loose pieces from reacting, while once_gate, set by gate effects
- * and by a cut, blocks further ones until the piece leaves a gate.
+ * and by a cut, blocks further ones until the piece leaves a gate. Blades and obstacles both cut
+ * through CutChain, which shakes the camera harder the more pieces are lost.
  */
 #include "run/SnakeBody.h"
 
@@ -26,14 +27,58 @@
 #include "run/Tags.h"
 #include "run/TriggerScript.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
+// How hard the camera answers a contact: one value for each strength CameraShake offers.
+enum class ShakeStrength { Little, Medium, Big };
+
+// The number of lost pieces from which a cut is felt as more than a little one.
+constexpr int kMediumCut = 4;
+constexpr int kBigCut = 8;
+
 // Does nothing when there is no main camera or it carries no CameraShake.
-void LittleShake() {
-    if (Camera* camera = Camera::Main())
-        if (auto* shake = camera->GetComponent<CameraShake>()) shake->LittleShake();
+void ShakeCamera(ShakeStrength strength) {
+    Camera* camera = Camera::Main();
+    auto* shake = camera ? camera->GetComponent<CameraShake>() : nullptr;
+    if (!shake) return;
+    switch (strength) {
+    case ShakeStrength::Little:
+        shake->LittleShake();
+        break;
+    case ShakeStrength::Medium:
+        shake->MediumShake();
+        break;
+    case ShakeStrength::Big:
+        shake->BigShake();
+        break;
+    }
+}
+
+// The pieces a cut at `index` costs: the one standing there and those behind it. Entries whose
+// object is already destroyed do not count. An index of -1 costs nothing.
+int PiecesFrom(const SnakeController& chain, int index) {
+    if (index < 0) return 0;
+    return static_cast<int>(std::count_if(chain.BodyParts.begin() + index, chain.BodyParts.end(),
+                                          [](const ObjectRef& part) { return static_cast<bool>(part); }));
+}
+
+ShakeStrength StrengthOfCut(int lostPieces) {
+    if (lostPieces >= kBigCut) return ShakeStrength::Big;
+    if (lostPieces >= kMediumCut) return ShakeStrength::Medium;
+    return ShakeStrength::Little;
+}
+
+// Cuts the chain at `index` with the knife's sound and a shake that follows the loss. The pieces
+// are counted first, as RemoveBodyParts erases them from BodyParts.
+void CutChain(SnakeController& chain, int index) {
+    SoundManager::PlayClip(GameManager::inst->s_knifeCut);
+    const int lostPieces = PiecesFrom(chain, index);
+    chain.RemoveBodyParts(index);
+    ShakeCamera(StrengthOfCut(lostPieces));
 }
 
 } // namespace
@@ -160,10 +205,9 @@
     } else if (touched.CompareTag(Tag::Drop) && !once_gate && !chain.isShieldActive) {
         StopPiece();
         Haptics::Pulse(HapticKind::RigidImpact);
-        SoundManager::PlayClip(manager.s_knifeCut);
-        // Index is looked up while the piece is still in BodyParts, as RemoveBodyParts erases it
-        // and everything behind it.
-        chain.RemoveBodyParts(Index());
+        // Index is looked up while the piece is still in BodyParts, as the cut erases it and
+        // everything behind it.
+        CutChain(chain, Index());
         once_gate = true;
     } else if (touched.CompareTag(Tag::Sell)) {
         StopPiece();
@@ -176,7 +220,7 @@
         // object to that child.
         const Vec3 direction = touched.transform().GetChild(0).Position() - touched.transform().Position();
         chain.SellDonut(Index(), direction);
-        LittleShake();
+        ShakeCamera(ShakeStrength::Little);
     } else if (touched.CompareTag(Tag::Shop)) {
         StopPiece();
         SoundManager::PlayClip(AddedSounds::shop);
@@ -209,13 +253,11 @@
 
 // Without a shield the piece and those behind it are lost. With one the chain stays whole and the
 // obstacle gives way: a cube has its parent's Animator stopped, anything else is broken into
-// parts. An index of -1 still gives sound and shake but removes nothing.
+// parts. An index of -1 still gives sound and a little shake but removes nothing.
 void SnakeBody::HandleObstacle(GameObject& obstacle, int index) {
     SnakeController& chain = *Player;
     if (!chain.isShieldActive) {
-        SoundManager::PlayClip(GameManager::inst->s_knifeCut);
-        chain.RemoveBodyParts(index);
-        LittleShake();
+        CutChain(chain, index);
         return;
     }
     if (Name::Contains(obstacle.Name(), Name::Cube)) {
